The hostile-input tests spell the same expected error texts over and over. The refusal of a file, the report of a number outside an option's range, the complaint about a bad hexadecimal byte and the shortening of an overlong word are each written out by hand wherever they are expected. A change of wording means hunting through the tables, and the values that a case is about are buried in prose. Please have the wording of these four kinds of text stand in one place, with the cases giving only what differs. The texts compared and the cases run must stay exactly as they are.

The tests compare the program's standard error with complete strings, which is right for a command whose messages are part of its behaviour. The awkward part is how those strings are written. Four wordings recur, and each case builds its copy from literals, so the file holds many copies of a few sentences.

The first wording is the refusal of a file: the program's name, the path, a reason and a newline. The dump target test joins it from `target` and `reason`, the input test from `path` and `in.error`, and the special-files test writes it three more times, for the FIFO, for `/dev/zero` and for standard input. These five expectations have one form, but the reader has to compare the quotes and colons to see that.

The second wording is the range message in the `BadNumber` table. Ten of its cases say that an option takes a number from one bound to another, not the given value. The option, the two bounds and the value are the only parts that vary. In a case such as `IntervalNegative` the interesting facts are `--interval`, 0, 4294967295 and `-5`, and they sit inside a sentence that the neighbouring cases repeat.

The other two wordings concern words quoted back to the user. Three hexadecimal cases end in the same complaint about a byte of two hexadecimal digits on line 1. Five cases across the two tables expect an overlong word to be shown as its first 40 characters and three dots, and each states the number 40 itself. If that limit ever moved, five expectations would need the same correction.

I want one small function per wording, placed together ahead of the dump target tests. `Refused` takes a path and a reason, `TakesANumber` takes the option, the bounds and the value, `NotAByte` takes the word, and `Cut` shortens a word. They return plain `std::string`, so they fit the `error` and `message` values that the tables already pass, and the comparisons themselves keep their shape.

One alternative is to give `BadNumber` separate fields for the option and its bounds and build the message in the test body. That does not suit the table, because `SlotEmpty`, `LongWordOfTheParserCut` and `LongIdsCut` expect other sentences and would need a second field or a second suite. Another alternative is to match only a fragment of each message, which would shorten the cases but loosen the checks. Functions that return the whole text avoid both problems.

For `BoardNegative`, the arguments are `--board`, `-1` and `di`, and the present literal is "--board takes a number from 0 to 99, not '-1'". `TakesANumber("--board", 0, 99, "-1")` joins the option, " takes a number from ", "0", " to ", "99", ", not '", "-1" and the closing quote, which gives the same characters. `BoardEmpty` passes an empty string and still ends in two adjacent quotes, as its literal does now.

For `LongWordOfTheParserCut`, the argument is 100 letters `w`. The present expectation is "what: ", then 40 letters `w`, then "... not in {di,counters}". With `Cut(std::string(100, 'w'))` the 40 letters and the three dots come from the function, and the literal after it begins with the space before "not". The result is identical. The expectation is also now derived from the same 100-letter word that the case passes, so the relation between input and output is easier to see.

The place of the three dots needs care where the word is quoted. In the range message, the hexadecimal complaint and the `-d` message they stand inside the closing quote. `Cut` therefore returns the dots with the word, and whichever text surrounds it adds the quote afterwards. `HexLongTokenCut` shows this: 5000 letters `z` become 40 letters and the dots, and `NotAByte` then closes the quote. `Cut` always appends the dots, so it is meant only for words longer than 40 characters, and its comment says so. `HexOneDigit` and `HexThreeDigits` pass their short words directly to `NotAByte`.

The bounds are `unsigned`, because the largest one in the table is 4294967295, which is exactly the largest value of a 32-bit unsigned integer. `std::to_string` prints it without separators or a sign, as the literals do. The value stays a string, since the cases include an empty value, `+5` and words that are no number in range, and the message must repeat what was typed. For `Refused` the path is a string as well, so that "standard input" can take the place of a file name.

I leave the message about word 0 written out. Only two cases use it, and one of them, `TextControlShown`, is about how a control character is displayed, so its full literal is the clearest statement of what is expected. Only the shortened word in `TextLongTokenCut` goes through `Cut`.

No new case is needed, because the program's behaviour is not in question and the existing comparisons pin down each text in full. What has to hold is that each case keeps its name, its arguments and its expected characters, and that the exit code checks beside them stay. A slip in one of the functions would show at once, since the program's real output is still the other side of each comparison. The risk to check by reading is punctuation: the colon and space after the path, the quotes around a value, and the newline that belongs to `Refused` but not to the range message.

@@ -37,6 +37,30 @@
 }
 
 const char* const kFormats[] = {"text", "hex", "bin"};
+
+// --- Messages ----------------------------------------------------------------------------------
+
+// All that standard error holds when the file at `path` (or "standard input") is refused.
+std::string Refused(const std::string& path, const std::string& reason) {
+  return "zarerera: " + path + ": " + reason + "\n";
+}
+
+// A word longer than 40 characters, as the messages show it.
+std::string Cut(const std::string& word) {
+  return word.substr(0, 40) + "...";
+}
+
+// The reason a hex image is refused for `word` on its first line.
+std::string NotAByte(const std::string& word) {
+  return "line 1: '" + word + "' is not a byte of two hexadecimal digits";
+}
+
+// The usage error of an option given `value` instead of a number from `low` to `high`.
+std::string TakesANumber(const std::string& option, unsigned low, unsigned high,
+                         const std::string& value) {
+  return option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not '" + value + "'";
+}
 
 // --- Dump targets ------------------------------------------------------------------------------
 
@@ -79,7 +103,7 @@
     const std::string reason =
         name == "dangling" ? "a symbolic link to nothing (" + dir.path() + "/victim); not followed"
                            : t.reason;
-    EXPECT_EQ(r.err, "zarerera: " + target + ": " + reason + "\n") << format;
+    EXPECT_EQ(r.err, Refused(target, reason)) << format;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fs::symlink_status(target).type(), type) << format;
     EXPECT_EQ(dir.Names(), std::set<std::string>{t.name}) << format;
@@ -217,7 +241,7 @@
   if (in.error.empty()) {
     EXPECT_EQ(r.err.rfind("zarerera: the EEPROM differs from " + path + " in ", 0), 0u) << r.err;
   } else {
-    EXPECT_EQ(r.err, "zarerera: " + path + ": " + in.error + "\n");
+    EXPECT_EQ(r.err, Refused(path, in.error));
   }
 }
 
@@ -231,17 +255,15 @@
         Input{"Bin127", "bin", Bytes(127), "127 bytes, expected 128"},
         Input{"BinHuge", "bin", Bytes(16385), kCapped}, Input{"Hex128", "hex", HexLines(128), ""},
         Input{"Hex129", "hex", HexLines(129), "line 9: more than 128 bytes"},
-        Input{"HexOneDigit", "hex", "0000: 1" + HexLines(128).substr(8),
-              "line 1: '1' is not a byte of two hexadecimal digits"},
-        Input{"HexThreeDigits", "hex", "0000: 123" + HexLines(128).substr(8),
-              "line 1: '123' is not a byte of two hexadecimal digits"},
+        Input{"HexOneDigit", "hex", "0000: 1" + HexLines(128).substr(8), NotAByte("1")},
+        Input{"HexThreeDigits", "hex", "0000: 123" + HexLines(128).substr(8), NotAByte("123")},
         Input{"HexLongTokenCut", "hex", "0000: " + std::string(5000, 'z'),
-              "line 1: '" + std::string(40, 'z') + "...' is not a byte of two hexadecimal digits"},
+              NotAByte(Cut(std::string(5000, 'z')))},
         Input{"HexImageThenBlanks", "hex", HexLines(128) + std::string(17000, ' '), kCapped},
         Input{"TextImageThenBlanks", "text", std::string(64 * 5, '0') + std::string(17000, ' '),
               kCapped},
         Input{"TextLongTokenCut", "text", std::string(3000, 'q'),
-              "word 0 is not 1-4 hexadecimal digits: '" + std::string(40, 'q') + "...'"},
+              "word 0 is not 1-4 hexadecimal digits: '" + Cut(std::string(3000, 'q')) + "'"},
         Input{"TextControlShown", "text", "\x1b[2J",
               "word 0 is not 1-4 hexadecimal digits: '\\x1b[2J'"}),
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
@@ -254,16 +276,16 @@
   for (const char* command : {"write", "verify"}) {
     const Result r = Zarerera({"--fast", "eeprom", command, dir / "fifo"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "zarerera: " + dir / "fifo" + ": not a regular file\n");
+    EXPECT_EQ(r.err, Refused(dir / "fifo", "not a regular file"));
     const Result zero = Zarerera({"--fast", "eeprom", command, "/dev/zero"});
-    EXPECT_EQ(zero.err, "zarerera: /dev/zero: not a regular file\n");
+    EXPECT_EQ(zero.err, Refused("/dev/zero", "not a regular file"));
   }
   Put(dir / "image.txt", DefaultImage("text"));
   Result r = Zarerera({"--fast", "eeprom", "verify", "-"}, "", false, dir / "image.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   r = Zarerera({"--fast", "eeprom", "verify", "-"}, "", false, "/dev/zero");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "zarerera: standard input: " + kCapped + "\n");
+  EXPECT_EQ(r.err, Refused("standard input", kCapped));
 }
 
 // A file name that is not UTF-8: the write is done and reported as done, the name in the JSON
@@ -393,20 +415,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, BadNumberTest,
     ::testing::Values(
-        BadNumber{"BoardNegative",
-                  {"--board", "-1", "di"},
-                  "--board takes a number from 0 to 99, not '-1'"},
-        BadNumber{
-            "BoardEmpty", {"--board", "", "di"}, "--board takes a number from 0 to 99, not ''"},
-        BadNumber{"BoardPastTheScan",
-                  {"--board=100", "di"},
-                  "--board takes a number from 0 to 99, not '100'"},
+        BadNumber{"BoardNegative", {"--board", "-1", "di"}, TakesANumber("--board", 0, 99, "-1")},
+        BadNumber{"BoardEmpty", {"--board", "", "di"}, TakesANumber("--board", 0, 99, "")},
+        BadNumber{"BoardPastTheScan", {"--board=100", "di"}, TakesANumber("--board", 0, 99, "100")},
         BadNumber{"IrqEveryZero",
                   {"--sim-irq-every", "0", "di"},
-                  "--sim-irq-every takes a number from 1 to 3600000, not '0'"},
+                  TakesANumber("--sim-irq-every", 1, 3600000, "0")},
         BadNumber{"IrqEveryNegative",
                   {"--sim-irq-every=-5", "di"},
-                  "--sim-irq-every takes a number from 1 to 3600000, not '-5'"},
+                  TakesANumber("--sim-irq-every", 1, 3600000, "-5")},
         BadNumber{
             "SlotEmpty",
             {"-s", "", "di"},
@@ -414,26 +431,26 @@
             "part left out or * matches any), not ''"},
         BadNumber{"IntervalNegative",
                   {"watch", "di", "-i", "-5"},
-                  "--interval takes a number from 0 to 4294967295, not '-5'"},
+                  TakesANumber("--interval", 0, 4294967295, "-5")},
         BadNumber{"CountNegative",
                   {"watch", "di", "-c", "-1"},
-                  "--count takes a number from 0 to 4294967295, not '-1'"},
+                  TakesANumber("--count", 0, 4294967295, "-1")},
         BadNumber{"TimeoutSigned",
                   {"watch", "--irq", "-t", "+5"},
-                  "--timeout takes a number from 0 to 4294967295, not '+5'"},
+                  TakesANumber("--timeout", 0, 4294967295, "+5")},
         BadNumber{"FunctionsTooMany",
                   {"--sim-functions", "1001", "list"},
-                  "--sim-functions takes a number from 0 to 1000, not '1001'"},
+                  TakesANumber("--sim-functions", 0, 1000, "1001")},
         BadNumber{"LongValueCut",
                   {"--board", kLong, "di"},
-                  "--board takes a number from 0 to 99, not '" + kLong.substr(0, 40) + "...'"},
+                  TakesANumber("--board", 0, 99, Cut(kLong))},
         BadNumber{"LongWordOfTheParserCut",
                   {"watch", std::string(100, 'w')},
-                  "what: " + std::string(40, 'w') + "... not in {di,counters}"},
+                  "what: " + Cut(std::string(100, 'w')) + " not in {di,counters}"},
         BadNumber{"LongIdsCut",
                   {"-d", std::string(60, 'f'), "list"},
                   "-d takes VVVV:DDDD, VVVV: or :DDDD in hexadecimal, not '" +
-                      std::string(40, 'f') + "...'"}),
+                      Cut(std::string(60, 'f')) + "'"}),
     [](const ::testing::TestParamInfo<BadNumber>& info) { return std::string(info.param.name); });
 
 // The smallest and largest values are taken.
